When a full-screen check fails, its text leaves too much to guess. The stacking list shows an empty name for a window whose title is not stored as plain Latin-1 text, and it does not say where a window lies or whether it is in the full-screen state. The message does not say which listed window was being tested, which rectangle it should have covered, or which colour the bottom corner was compared with. Please make these failure texts carry that information, so that a failure can be understood from the test output alone. What passes or fails must not change.

FullScreenFault is a diagnostic as much as a check. The tests compare its result with an empty string, so its text is what a developer reads when a full-screen window goes wrong. I therefore want to judge the three failure texts by whether they explain the failure without a second run. At present none of them quite does, and the stacking list that the first one quotes has a gap of its own.

The gap in the list is the window name. DescribeStacking asks XFetchName, which reads WM_NAME and returns a name only when that property has the type STRING, meaning Latin-1. A title with Greek or Cyrillic letters is probably stored there as compound text, so XFetchName leaves the pointer null and the entry shows an empty pair of quotes. The declaration of DescribeStacking already promises _NET_WM_NAME, which holds the title in UTF-8, so the code falls short of its own description.

The second gap is that an entry carries only the id, the name and the mapped flag. When some other window sits on top, the next question is whether it is a small tooltip, a panel along the edge or another full-screen window. The rectangle answers most of that, and the _NET_WM_STATE_FULLSCREEN atom in _NET_WM_STATE answers the rest. Both can be read from the server for any listed window.

The third gap is in FullScreenFault itself. The first message says "not the topmost mapped window: " and then quotes the list, but it never gives the id of the window under test. With two windows of the same title, or with an empty title, the reader cannot tell which entry is meant. Putting the hexadecimal id in front, in the same format as the list, settles it.

The message about the covered area gives the actual rectangle but not the wanted one, which comes from wxDisplay and depends on the machine. It also does not say whether the window has the full-screen state at all. That distinction matters: without the state, the request was probably never made or never granted, while with the state set, the geometry is what deserves attention. I add both to that text.

The corner message names only the corner's colour. The colour it was compared with, a quarter of the screen further left, is missing, so one cannot see whether the two differ by a shade or completely. There is also a subtle flaw: the present code calls ScreenPixel for the comparison and then once more for the text. If the screen changes in between, the message can report a colour that was not the one compared. Reading each pixel once into a constant removes that inconsistency.

For the property reads I need two more shapes besides the window list: a list of atoms, and a run of bytes. The existing WindowListProperty already handles the X call, the trap, the format check and the freeing. Copying it twice would triple the delicate part, so I turn it into a template, PropertyItems, over the item type, with the expected property type as a parameter. The item type determines the format: one byte means 8, and unsigned long means 32. WindowListProperty stays as a one-line wrapper, so code that uses it by name and arguments keeps working.

The read length stays at 4096, but its meaning needs a more careful comment. XGetWindowProperty counts this length in 32-bit units, so it allows 4096 list entries but 16384 bytes of text. That is far more than any sensible title. Xlib also stores 32-bit items as unsigned long in client memory, so the unsigned long instantiation copies them just as the present assign call does, and the char instantiation copies plain bytes.

WindowName prefers _NET_WM_NAME and falls back to XFetchName when that property is absent, empty or of another type. I keep the fallback because older or very plain X clients may set only WM_NAME, and dropping it would lose names that are printed today. XFetchName also needs a trap of its own now, since the window can vanish between the two reads. A window with neither property still gets empty quotes.

Take a mapped window 0x3a00007 with the title "Παίκτης", 1280 by 720 pixels in size, at position 320,180. If its WM_NAME is compound text, the present loop produces `0x3a00007 "" mapped; `. The new loop produces `0x3a00007 "Παίκτης" mapped 1280x720 at 320,180; `. If the window had the full-screen state, the word full-screen would follow the rectangle. The order of the existing parts and the "; " separator stay as they are, so the text still reads the same way.

For the area check, suppose the screen is 1920x1080 at the origin and the window manager keeps 40 pixels for a panel. Today the result is "covers 1920x1040 at 0,0". With the change and the same window id, it is "0x3a00007 covers 1920x1040 at 0,0 instead of 1920x1080 at 0,0, full-screen state not set", provided that the atom is absent. That single line already points to the state request rather than to drawing.

Some edge cases deserve attention. A window that disappears while the list is being built should give an empty name, unmapped, and probably the rectangle 0x0 at 0,0, because ScreenRectOf is meant to return an empty wxRect then. DescribeStacking no longer needs its own trap, since the calls that name a listed window do so inside helpers that trap errors themselves. ScreenPixel can also yield an invalid wxColour, and asking such a colour for its HTML form is not safe, so ColourText prints "no pixel" in that case.

I considered making the full-screen state a condition of its own in FullScreenFault, but I decide against it. On a display without a window manager the state may well be absent although the window covers everything, and such a check would turn a pass into a failure. The three conditions therefore keep their order, their waits and their comparisons. The state only informs the reader once one of them has already failed, and a success still returns an empty string.

A test could pin this down by showing a frame with a non-Latin title under a window manager and expecting DescribeStacking to contain that title in UTF-8, together with the frame's id in hexadecimal. A second case could call FullScreenFault on an ordinary small frame that is on top, and look for "instead of" and "full-screen state not set". That second case takes the full 10 second wait, so it should be used sparingly. The existing expectations of an empty result need no change.

@@ -4,7 +4,8 @@
  * that vanishes between being listed and being queried gives an empty or default result instead of
  * an X error. StackingOrder feeds TopmostMappedWindow and DescribeStacking, while ScreenRectOf and
  * ScreenPixel read geometry and pixels. FullScreenFault uses them in that order and waits on the
- * event pump at each step.
+ * event pump at each step. DescribeStacking adds each window's title, rectangle and full-screen
+ * state, so that a failure can be understood from its text.
  */
 #include "tests/support/DesktopState.h"
 
@@ -14,7 +15,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -38,12 +41,15 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
-// Returns the window list stored under name on window. It is empty when the property is absent,
-// has another type or format, or the window is gone. Xlib hands format-32 data back as unsigned
-// longs, so count entries are copied straight out; at most 4096 are read and any remainder is left
-// behind.
-std::vector<unsigned long> WindowListProperty(Window window, const char* name) {
-    std::vector<unsigned long> result;
+// Returns the items of the given type stored under name on window. The result is empty when the
+// property is absent, has another type or format, or the window is gone. Item is char for format-8
+// data and unsigned long for format-32 data, which is how Xlib hands them back, so count items are
+// copied straight out. At most 4096 units of 32 bits are read (4096 longs or 16384 chars) and any
+// remainder is left behind.
+template <typename Item>
+std::vector<Item> PropertyItems(Window window, const char* name, Atom type) {
+    constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+    std::vector<Item> result;
     ErrorTrap trap;
     Display* display = XDisplay();
     Atom actualType = None;
@@ -52,14 +58,59 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
-                           XA_WINDOW, &actualType, &actualFormat, &count, &after,
+                           type, &actualType, &actualFormat, &count, &after,
                            &data) == Success &&
-        data && actualFormat == 32) {
-        auto* windows = reinterpret_cast<unsigned long*>(data);
-        result.assign(windows, windows + count);
+        data && actualFormat == format) {
+        auto* items = reinterpret_cast<Item*>(data);
+        result.assign(items, items + count);
     }
     if (data) XFree(data);
     return result;
+}
+
+std::vector<unsigned long> WindowListProperty(Window window, const char* name) {
+    return PropertyItems<unsigned long>(window, name, XA_WINDOW);
+}
+
+// The window's title in UTF-8 from _NET_WM_NAME. A client that sets only the older WM_NAME gives
+// what XFetchName returns; without either the title is empty.
+std::string WindowName(Window window) {
+    ErrorTrap trap;
+    Display* display = XDisplay();
+    const std::vector<char> utf8 =
+        PropertyItems<char>(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (!utf8.empty()) return std::string(utf8.begin(), utf8.end());
+    char* fetched = nullptr;
+    XFetchName(display, window, &fetched);
+    const std::string name = fetched ? fetched : "";
+    if (fetched) XFree(fetched);
+    return name;
+}
+
+// True when _NET_WM_STATE on the window lists the full-screen state.
+bool HasFullScreenState(Window window) {
+    const std::vector<unsigned long> states =
+        PropertyItems<unsigned long>(window, "_NET_WM_STATE", XA_ATOM);
+    const Atom fullScreen = XInternAtom(XDisplay(), "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+}
+
+std::string HexId(unsigned long window) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "0x%lx", window);
+    return buffer;
+}
+
+// For example "1920x1080 at 0,0".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// An invalid colour, from a point that could not be read, has no HTML form.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no pixel";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 }  // namespace
@@ -150,11 +201,12 @@
     // Without a window manager the stacking list is empty and TopmostMappedWindow gives 0, so that
     // check is skipped. Each wait lasts up to 10 s.
     if (WindowManagerRuns() && !PumpUntil([&] { return TopmostMappedWindow() == window; }, 10s))
-        return "not the topmost mapped window: " + DescribeStacking();
+        return HexId(window) + " is not the topmost mapped window: " + DescribeStacking();
     if (!PumpUntil([&] { return ScreenRectOf(window) == screen; }, 10s)) {
-        const wxRect r = ScreenRectOf(window);
-        return "covers " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
-               std::to_string(r.x) + "," + std::to_string(r.y);
+        return HexId(window) + " covers " + RectText(ScreenRectOf(window)) + " instead of " +
+               RectText(screen) +
+               (HasFullScreenState(window) ? ", full-screen state set"
+                                           : ", full-screen state not set");
     }
     // Pumps 200 ms so the window can draw before its pixels are read.
     PumpFor(200ms);
@@ -162,26 +214,23 @@
     // quarter of the screen further left.
     const wxPoint corner(screen.GetRight(), screen.GetBottom());
     // On a 1920x1080 screen at the origin, the corner (1919, 1079) is compared with (1439, 1079).
-    if (ScreenPixel(corner) != ScreenPixel(corner - wxPoint(screen.width / 4, 0)))
-        return "the screen's bottom corner shows something else: " +
-               ScreenPixel(corner).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    // Each pixel is read once, so the text names the colours that were compared.
+    const wxColour shown = ScreenPixel(corner);
+    const wxColour expected = ScreenPixel(corner - wxPoint(screen.width / 4, 0));
+    if (shown != expected)
+        return "the screen's bottom corner shows something else: " + ColourText(shown) +
+               ", not " + ColourText(expected);
     return std::string();
 }
 
 std::string DescribeStacking() {
-    ErrorTrap trap;
-    Display* display = XDisplay();
     std::string text;
-    // Each entry is the hex id, the quoted name from XFetchName (empty without one), and mapped or
-    // unmapped, followed by "; ".
+    // Each entry is the hex id, the quoted title (empty without one), mapped or unmapped, the
+    // rectangle on the screen, and full-screen when that state is set, followed by "; ".
     for (unsigned long window : StackingOrder()) {
-        char* name = nullptr;
-        XFetchName(display, window, &name);
-        char buffer[32];
-        snprintf(buffer, sizeof buffer, "0x%lx", window);
-        text += std::string(buffer) + " \"" + (name ? name : "") + "\"" +
-                (IsMapped(window) ? " mapped" : " unmapped") + "; ";
-        if (name) XFree(name);
+        text += HexId(window) + " \"" + WindowName(window) + "\"" +
+                (IsMapped(window) ? " mapped " : " unmapped ") + RectText(ScreenRectOf(window)) +
+                (HasFullScreenState(window) ? " full-screen" : "") + "; ";
     }
     return text;
 }
